The export menus of the tables can be popped up at the mouse with a keyboard shortcut, but the chart pictures have no such menu. Someone who works from the keyboard can reach a table's exports in one step, but not a chart's pictures. Please offer the same for the events chart, the chart of the selected event and the sensors chart: Ctrl+Alt+Shift+E, Ctrl+Alt+Shift+C and Ctrl+Alt+Shift+S should each open a menu with copy, JPG and PNG for that chart. The table menus must keep their entries and their shortcuts.

The pop-up menus come from the constant table kMenus, and each of its three rows belongs to a table: the shock events, the sensors and the battery. kOpeners has four rows, and each of them points to one of those three menus. The keys are Ctrl+Alt+E, Ctrl+Alt+F, Ctrl+Alt+S and Ctrl+Alt+B. No chart appears in either table, so no shortcut here opens a menu of picture commands.

The cause lies partly in the shape of TMenuRow. It has exactly two fields for entries, called csv and xlsx, and MakeMenu loops over those two. A picture menu needs three entries, namely copy, JPG and PNG, and none of them is a CSV or XLSX export. Adding rows alone is therefore not enough; the row type has to hold a third entry under a name that fits both kinds of menu.

I replace the two fields with one array of three action names. A table row fills two places and leaves the last one null, because aggregate initialization sets the remaining elements to null pointers. The alternative is to keep csv and xlsx and add an optional third field, but then a copy action would sit in a field called csv. An initializer_list member would avoid the null place, but it ties a constexpr table to the lifetime rules of the backing array, which is more subtlety than three names deserve. A plain array needs no new include.

MakeMenu must skip the null place, and this matters more than it may seem. The name passed to findChild is converted to a QString, and a null name matches any child of the requested type. Without the check, each table menu would gain an unrelated action as a third entry. With the check, the loop adds only the named actions, in the order in which the row lists them.

Take mnuExportShocks as the first example. Today its row gives actTablesExportCSV and actTablesExportXLSX, and the menu has these two entries. Under the new lines the array holds the same two names and a null pointer, so the menu still has two entries in the same order. As the second example, pressing Ctrl+Alt+Shift+E matches none of the four opener rows today. Afterwards it triggers actPictureEventsChart, which pops up mnuPictureEvents at the mouse with actEventsCopyChart, actEventsSaveChart and actEventsSaveChartAsPNG.

The picture entries reuse the actions of the existing picture commands, so the menu and any other place that offers them run the same code. I know that these commands work on the shown mission and do nothing without one, so opening a picture menu early is harmless. The action names in the new rows must match the object names of those actions exactly, because the lookup goes by string and its result is not tested. That is the first thing to check when the window is built.

For the keys I add Shift to the pattern of the existing openers. E and S keep their meaning of events and sensors, and C stands for the chart of the selected event. None of the three sequences equals one of the four present ones, since those have no Shift. Whether another part of the window already uses one of them still has to be checked, because Qt does not trigger an action whose shortcut is ambiguous.

MakeOpener needs no new logic. It connects enabledChanged of the menu's first entry to the opener, and constFirst is safe because every row still names at least two actions. For a picture menu the first entry is the copy action, so disabling actEventsCopyChart also disables actPictureEventsChart. If only the PNG action were disabled, the opener would stay enabled and the menu would show that entry greyed out. I keep this rule instead of combining the state of all entries, because the commands of one chart are probably switched together and the table openers should behave as they do now.

Several comments become false and have to follow. The overview says that a menu gathers two actions, the comment above kMenus says that every entry comes from a btngrpTables row, and the one in MakeOpener calls the first entry the CSV action. The comment at MakeMenu should also say that the lookup in MakeExportActions concerns the menus of the tables only.

A test should build the window and compare the object names of the actions in each picture menu with the three expected names, in order. It should also check that mnuExportShocks, mnuExportSensors and mnuExportBattery still have exactly two entries, which pins down the handling of the null place. Finally, it should disable and enable actShockCopyChart and expect actPictureShockChart to follow, and check the shortcuts of the three new openers.

@@ -2,7 +2,7 @@
  * Builds the window's export and chart-picture commands from constant tables and hooks them into
  * the ribbon and the table grids. Each kExports row becomes an action with caption, icon, tip and
  * shortcut, a small button in the ribbon group it names, and a call into TExportCommands or
- * TChartImages. Each kMenus row gathers two of those actions into a pop-up menu. Each kOpeners row
+ * TChartImages. Each kMenus row gathers the actions of one table or chart into a pop-up menu. Each kOpeners row
  * makes a shortcut action that pops such a menu up at the mouse. All lookups go by object name
  * through findChild, so actions must exist before menus, and menus before openers and grids.
  */
@@ -136,22 +136,33 @@
      "", Do<&I::barbtnSensorsSaveAsPNGClick>},
 };
 
-// A pop-up menu: its object name, its untranslated title, and the object names of its two entries.
+// A pop-up menu: its object name, its untranslated title, and the object names of its entries.
 struct TMenuRow {
   const char* name;
   const char* title;
-  const char* csv;  // actions
-  const char* xlsx;
-};
-// Each entry names an action made from a btngrpTables row of kExports, so that row must exist when
-// MakeMenu runs.
+  // The actions: CSV and XLSX for a table; copy, JPG and PNG for a chart. A menu of two entries
+  // leaves the last place null.
+  const char* actions[3];
+};
+// Each entry names an action made from a row of kExports, so that row must exist when MakeMenu
+// runs. The first entry decides whether the openers of the menu are enabled.
 constexpr TMenuRow kMenus[] = {
-    {"mnuExportShocks", "Export the shock events", "actTablesExportCSV", "actTablesExportXLSX"},
-    {"mnuExportSensors", "Export the sensors", "actTablesExportCSVSensors", "actTablesExportXLSXSensors"},
-    {"mnuExportBattery", "Export the battery", "actTablesExportCSVBattery", "actTablesExportXLSXBattery"},
-};
-
-// Actions that open a table's menu at the mouse cursor.
+    {"mnuExportShocks", "Export the shock events", {"actTablesExportCSV", "actTablesExportXLSX"}},
+    {"mnuExportSensors", "Export the sensors", {"actTablesExportCSVSensors", "actTablesExportXLSXSensors"}},
+    {"mnuExportBattery", "Export the battery", {"actTablesExportCSVBattery", "actTablesExportXLSXBattery"}},
+
+    {"mnuPictureEvents",
+     "Picture of the events chart",
+     {"actEventsCopyChart", "actEventsSaveChart", "actEventsSaveChartAsPNG"}},
+    {"mnuPictureShock",
+     "Picture of the selected event",
+     {"actShockCopyChart", "actShockSaveChart", "actShockSaveChartAsPNG"}},
+    {"mnuPictureSensors",
+     "Picture of the sensors chart",
+     {"actSensorsCopyChart", "actSensorsSaveChart", "actSensorsSaveChartAsPNG"}},
+};
+
+// Actions that open the menu of a table or of a chart at the mouse cursor.
 struct TOpenRow {
   const char* action;
   // The object name of a menu made from kMenus; two openers share the shock events menu.
@@ -164,6 +175,11 @@
     {"actExportFilteredShockGridToCSV", "mnuExportShocks", "Export the filtered shock events…", "Ctrl+Alt+F"},
     {"actExportSensorsGridToCSV", "mnuExportSensors", "Export the sensors…", "Ctrl+Alt+S"},
     {"actExportBatteryGridToCSV", "mnuExportBattery", "Export the battery…", "Ctrl+Alt+B"},
+
+    // The menus of the charts have Shift in their keys, those of the tables have not.
+    {"actPictureEventsChart", "mnuPictureEvents", "Picture of the events chart…", "Ctrl+Alt+Shift+E"},
+    {"actPictureShockChart", "mnuPictureShock", "Picture of the selected event…", "Ctrl+Alt+Shift+C"},
+    {"actPictureSensorsChart", "mnuPictureSensors", "Picture of the sensors chart…", "Ctrl+Alt+Shift+S"},
 };
 
 // Creates an action owned by the form and added to it, so its shortcut is active in the form's
@@ -205,14 +221,18 @@
   form.findChild<TRibbonGroup*>(row.group)->AddSmall(action, row.button);
 }
 
-// The menu is owned by the form but placed nowhere; MakeOpener and MakeExportActions later find it
-// by its object name. Its entries show their tool tips, and its accessible name is its title.
+// The menu is owned by the form but placed nowhere; MakeOpener and, for the menus of the tables,
+// MakeExportActions later find it by its object name. Its entries show their tool tips, and its
+// accessible name is its title.
 void MakeMenu(TKorvexMainForm& form, const TMenuRow& row) {
   auto* menu = new QMenu(QObject::tr(row.title), &form);
   menu->setObjectName(row.name);
   menu->setAccessibleName(menu->title());
   menu->setToolTipsVisible(true);
-  for (const char* action : {row.csv, row.xlsx}) menu->addAction(form.findChild<QAction*>(action));
+  for (const char* action : row.actions) {
+    // findChild takes a null name for any child, so an empty place must not reach it.
+    if (action != nullptr) menu->addAction(form.findChild<QAction*>(action));
+  }
 }
 
 // A menu can be opened when its entries can be chosen.
@@ -221,8 +241,8 @@
   auto* menu = form.findChild<QMenu*>(row.menu);
   // Pops the menu up at the current mouse position rather than next to any widget.
   QObject::connect(action, &QAction::triggered, menu, [menu] { menu->popup(QCursor::pos()); });
-  // Only the first entry, the CSV action, is followed. constFirst needs a non-empty menu, and each
-  // kMenus row gives two entries.
+  // Only the first entry is followed: the CSV action of a table, the copy action of a chart.
+  // constFirst needs a non-empty menu, and each kMenus row gives at least two entries.
   const QAction* entry = menu->actions().constFirst();
   // The opener starts out enabled and changes only when the entry's enabled state changes
   // afterwards.
